When one of the search plan tests fails, the output should say what went wrong. Today a run that does not exhaust its tree gives no reason for ending early. The test of an introduced objective checks the best value but not that the search finished, so a value that was never shown to be optimal would pass. The test of a float objective accepts any error, even one without a message or with a position outside the model, and tries only a plain minimisation. These checks should report the cause and cover maximisation and annotated searches too.

The helper Search runs a plan through TreeSearch, accepts every leaf and expects result.end to be SearchEnd::kExhausted. If that expectation fails, the output can show only the two enum values. SearchResult also carries the statistics and an optional culprit, which is set for an overflow or a violation, but the helper returns only the statistics and drops the culprit. Someone reading a failure has to rerun the test in a debugger to learn which constraint was involved.

AnIntroducedObjectiveIsOptimised goes around the helper. It calls TreeSearch directly and compares result.best with 3, without looking at result.end. The declaration of best says that it is optimal only when the search is exhausted and no end of its tree was unknown. The test is about optimality, so it needs both conditions. The helper has half of the same gap: it checks the end, but not statistics.unknowns, although an unknown end makes a solution count uncertain as well.

I therefore want one function that runs a plan and checks that the run is conclusive. I call it RunWhole and let it return the whole SearchResult. Search becomes a thin wrapper that returns its statistics, so its existing callers stay as they are, and the objective test uses RunWhole directly. The alternative is to repeat the two expectations in the objective test, but then the failure message would have to be written twice, and the next test that needs best could forget it again.

For the message I add a small Describe function that turns a SearchEnd into words. A printer found by gtest would have to live in namespace kiv, where it could clash with one in another test of the same binary, so a function in the unnamed namespace is safer. It names the exhausted, stopped, overflow and violated ends and groups the rest as a limit. That is enough here, because the options of a SearchPlan come without limits. The message also gives the number of nodes entered and the culprit. I print the constraint's number and do not look up its origin in the text, because I would have to check first that every constraint that can be a culprit has an origin recorded.

Take the model with x in 1..3, i in 0..9 and int_le(i, x), maximising i. A sound run ends exhausted with best equal to 3, and it passes both before and after. Now suppose a defect makes the search stop with kOverflow just after it has found 3. The present test still passes, because best is 3. With RunWhole it fails, and the message starts with "overflow" and includes the culprit's number.

The last test uses EXPECT_THROW, which pins down the exception type and nothing more. A flatzinc::Error is meant for a user who has to find the mistake in a FlatZinc text, so its text and its offset matter. I replace the macro with a try block that reports a failure when nothing is thrown, and otherwise checks that what() is not empty and that GetOffset() is less than the length of the source. An exception of another type still fails the test, because gtest reports it as uncaught.

For "var 1..3: x; solve minimize 1.5;" the source is 32 bytes long and the word solve starts at offset 13. An error at 13 passes, while one at 40 with an empty text passes today and fails under the new checks. I do not require exactly 13, because the contract of PlanSearch promises an Error but not which byte it names. For the same reason I do not compare the wording of the message.

PlanSearch documents the error for any objective that is no integer, whatever the direction or the annotations. So the test loops over three sources: minimize, maximize, and maximize behind an int_search annotation. SCOPED_TRACE puts the source into each failure, so it is clear which model is at fault. The variables in the two places that run searches are bounded as far as these models go, so I expect zero unknowns. The other models that pass through Search are probably bounded too, which is worth a quick look. The only new includes are string and string_view.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "solver/flatzinc/error.h"
 #include "solver/search/tree_search.h"
@@ -21,13 +23,38 @@
 using flatzinc::SearchPlan;
 using Variables = std::vector<KivOmbNetwork::VariableId>;
 
-// Runs the plan and counts what it finds.
-SearchStatistics Search(PostedText& text, const SearchPlan& plan) {
+// What an end means, for the message of a check that fails. Plans come without limits.
+std::string_view Describe(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kExhausted:
+      return "exhausted";
+    case SearchEnd::kStopped:
+      return "stopped";
+    case SearchEnd::kOverflow:
+      return "overflow";
+    case SearchEnd::kViolated:
+      return "violated constraint";
+    default:
+      return "limit reached";
+  }
+}
+
+// Runs the plan to the end of its tree. When it does not get there, the message says why.
+SearchResult RunWhole(PostedText& text, const SearchPlan& plan) {
   // Every leaf is accepted and the run must end exhausted, so the counts cover the whole tree.
   const SearchResult result =
       TreeSearch(text.network, plan.options).Run([](const SearchLeaf&) { return true; });
-  EXPECT_EQ(result.end, SearchEnd::kExhausted);
-  return result.statistics;
+  EXPECT_EQ(result.end, SearchEnd::kExhausted)
+      << Describe(result.end) << " after " << result.statistics.nodes << " nodes, culprit "
+      << (result.culprit ? std::to_string(*result.culprit) : "none");
+  // An unknown end hides what it holds: neither a count nor a best value would be certain.
+  EXPECT_EQ(result.statistics.unknowns, 0u);
+  return result;
+}
+
+// Runs the plan and counts what it finds.
+SearchStatistics Search(PostedText& text, const SearchPlan& plan) {
+  return RunWhole(text, plan).statistics;
 }
 
 TEST(SearchPlan, WithoutAnnotationsItIsTheDefaultSearchOfWhatIsDeclared) {
@@ -118,8 +145,7 @@
       "var 1..3: x; var 0..9: i :: var_is_introduced; constraint int_le(i, x);\n"
       "solve :: int_search([x], input_order, indomain_min, complete) maximize i;");
   const SearchPlan plan = PlanSearch(text.builder, {});
-  const SearchResult result =
-      TreeSearch(text.network, plan.options).Run([](const SearchLeaf&) { return true; });
+  const SearchResult result = RunWhole(text, plan);
   // i <= x <= 3, so the best value of i is 3, even though i is introduced and not in the annotated
   // block.
   EXPECT_EQ(result.best, 3);
@@ -133,9 +159,22 @@
 }
 
 TEST(SearchPlan, AnObjectiveMustBeAnInteger) {
-  PostedText text("var 1..3: x; solve minimize 1.5;");
-  // A float objective makes PlanSearch throw.
-  EXPECT_THROW(PlanSearch(text.builder, {}), flatzinc::Error);
+  // A float objective makes PlanSearch throw, in either direction and behind annotations as well.
+  for (const std::string_view source :
+       {"var 1..3: x; solve minimize 1.5;", "var 1..3: x; solve maximize 1.5;",
+        "var 1..3: x;\n"
+        "solve :: int_search([x], input_order, indomain_min, complete) maximize 1.5;"}) {
+    SCOPED_TRACE(source);
+    PostedText text(source);
+    try {
+      PlanSearch(text.builder, {});
+      ADD_FAILURE() << "a float objective was accepted";
+    } catch (const flatzinc::Error& error) {
+      // The user needs a text and a place that lies within the model.
+      EXPECT_FALSE(std::string_view(error.what()).empty());
+      EXPECT_LT(error.GetOffset(), source.size());
+    }
+  }
 }
 
 }  // namespace
